When a test built on these listener helpers fails, it says too little about why. A `waitFor()` that runs out of time only returns false, so nobody learns what the listener's callbacks did deliver. `openedWebSocket()` is worse: if the client goes away before its request is whole, it loops forever, and a request without a usable key ends in a bare `std::bad_optional_access`.

A timed-out wait should still return false, but also tell on standard error what was wanted and what was heard. Both handshake failures should throw `std::runtime_error` showing the request received, readable even with control bytes or great length.

`waitFor()` returns the result of `wait_for()` directly. When the 60 seconds pass without enough matching entries, the caller gets false and nothing else. The tests wrap the call in `ASSERT_TRUE`, so the failure output names the expression and says it was false. At that moment `all_` holds exactly what a person needs, namely the entries that did arrive and their order, and it is thrown away with the fixture.

This matters because the entries usually explain the failure. A wait for "waiting" can fail because the listener is still connecting, because it attached when it should not have, or because it stopped. These are three different faults, and today they look the same. Learning which one it was means running the test again with extra output, which helps little when the failure depends on timing.

`openedWebSocket()` has a sharper problem. Its loop appends `client.receive(1)` until the request ends with the blank line. `receive()` is documented to give fewer bytes when the connection ends first, so for one byte that means an empty string. Appending an empty string changes nothing, the loop condition stays true, and the next call probably returns empty at once. The 60-second limit of `RawPeer` does not help, because an ended connection is not something it waits for.

The other handshake failure is the call to `value()` on the result of `getHSresponse()`. That function gives no answer when the request has no key, or a key that is not 24 characters long. The resulting `std::bad_optional_access` does stop the test, but it does not show the request that was at fault.

All of these have one cure: whichever helper gives up should state what it received. I keep the interface as it is, because `waitFor()` is used as a plain bool throughout the tests, and the header already promises false after 60 seconds. Returning a richer result would affect every caller for the sake of the failing case. Text on standard error reaches the person reading the test output without any test having to change. I prefer this to a test framework's own failure message, because this source includes no such framework, and a helper that records a failure would also take the decision away from the caller.

For the handshake an exception is the right form, since the function returns a connected `RawPeer` and has no value that means failure. `RawPeer` already reports a missed deadline with `std::runtime_error`, so the same type for an early end or an unanswerable request fits that convention. A test that caught `std::bad_optional_access` would notice the difference, but I know of none that does.

The raw entries need some care before they are printed. A message text may contain a line feed, as in "text: hello\n", and a bytes entry may hold anything, even a NUL. Printed unchanged, they would break the list apart or disturb a terminal. So a small function, `shown()`, puts the text in quotes and writes control bytes, non-ASCII bytes and the backslash as `\x` with two hexadecimal digits. Escaping the backslash keeps the output unambiguous: a `\x` in it always comes from the escaping. Ordinary double quotes stay as they are, because JSON values are full of them and would become hard to read.

Length is the other concern, since one large pushed value could bury all the other entries. `shown()` therefore stops after 500 bytes and adds the full size, so a shortened entry cannot be mistaken for a whole one. A text of exactly 500 bytes appears complete, without the size. Similarly, a listener that keeps reconnecting, or a stream of equal messages, can repeat an entry many times. `missingReport()` puts equal neighbours on one line with their count. It joins only neighbours, because the order of states is often the very thing in question.

Take a wait for "waiting" when only "connecting" and "attached" have been heard. Today the result after 60 seconds is false and silence. With the report, the result is still false, but standard error first says that "waiting" came 0 of 1 times and then lists "connecting" and "attached", one per line. If a test wants "value: [1]" three times and it comes twice in a row, the report says 2 of 3 times and shows that entry once, marked as 2 times in a row. If no callback ran at all, it says that nothing was heard, which is clearer than an empty list.

For the handshake, suppose a client sends the 16 bytes of "GET / HTTP/1.1\r\n" and closes. Today `request` stays at these 16 bytes and the loop spins. With the check for an empty read, the function throws, and the message ends with "GET / HTTP/1.1\x0d\x0a" in quotes, so it is plain how far the client got. A complete request with a valid key takes the same path as before: it is read byte by byte up to the blank line, and the answer is sent.

Locking needs attention in `waitFor()`. When `wait_for()` returns, the mutex is held again, and a callback that adds an entry needs the same mutex. Writing to a slow terminal under the lock would hold up the listener's thread. I therefore copy `all_` while the lock is held, release it, and only then build and write the report. The copy also means that the count and the list describe the same moment. An entry that arrives just afterwards is missing from both, which agrees with the false that is returned.

A test of this should pin down that a client which closes in mid-request produces `std::runtime_error` with the partial request in its message, and that a whole request without a key produces the same type. Both are quick to run with a `RawPeer` as the client. The report of a wait costs a full 60 seconds to provoke, so I would check it by hand rather than slow the suite down. Waits that succeed return true as before and write nothing, so passing tests keep their output.

@@ -1,16 +1,48 @@
 /*
  * Turns each PushListener callback into a string kept under a mutex, so that test threads can take
- * snapshots and wait for an entry. Also opens a WebSocket from the publisher's side.
+ * snapshots and wait for an entry. Also opens a WebSocket from the publisher's side. A wait that
+ * runs out of time and a handshake that fails tell what came instead.
  */
 #include "listener/Heard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "transport/WebSocketProtocol.h"
 
 namespace OrvuTests {
 namespace {
+
+// How much of an entry or a request is shown after a failure, so that a long one does not bury
+// the others.
+constexpr std::size_t kShownBytes = 500;
+
+// `text` in quotes and on one line: control bytes, non-ASCII bytes and the backslash become "\x0a"
+// and the like. A text that is cut is followed by its whole size.
+std::string shown(const std::string& text)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char byte : text.substr(0, kShownBytes)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f && byte != '\\') {
+            line += byte;
+        } else {
+            line += "\\x";
+            line += kDigits[code >> 4];
+            line += kDigits[code & 0xf];
+        }
+    }
+    line += '"';
+    if (text.size() > kShownBytes) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
 
 std::string textOf(const Orvu::PushedMessage& message)
 {
@@ -38,6 +70,27 @@
     }
 }
 
+// What to tell when a wait for `wanted` runs out of time: how often it came, and all that was heard,
+// in order. Equal entries in a row share one line.
+std::string missingReport(const std::string& wanted, int times,
+                          const std::vector<std::string>& heard)
+{
+    const auto came = std::count(heard.begin(), heard.end(), wanted);
+    std::string report = "Heard::waitFor: " + shown(wanted) + " came " + std::to_string(came) +
+                         " of " + std::to_string(times) + " times; ";
+    if (heard.empty()) return report + "nothing was heard\n";
+    report += "heard, in order:\n";
+    for (auto first = heard.begin(); first != heard.end();) {
+        const auto next = std::find_if(first, heard.end(),
+                                       [&](const std::string& what) { return what != *first; });
+        report += "  " + shown(*first);
+        if (next - first > 1) report += ", " + std::to_string(next - first) + " times in a row";
+        report += '\n';
+        first = next;
+    }
+    return report;
+}
+
 }  // namespace
 
 std::vector<std::string> Heard::all()
@@ -61,8 +114,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // add() notifies on every entry, so the predicate is checked again each time and counts
     // entries under the lock.
-    return grown_.wait_for(lock, std::chrono::seconds(60),
-                           [&] { return std::count(all_.begin(), all_.end(), wanted) >= times; });
+    if (grown_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::count(all_.begin(), all_.end(), wanted) >= times;
+        }))
+        return true;
+    // The report is written without the lock, so that slow output does not hold up the callbacks.
+    const std::vector<std::string> heard = all_;
+    lock.unlock();
+    std::cerr << missingReport(wanted, times, heard);
+    return false;
 }
 
 int Heard::pause()
@@ -112,9 +172,18 @@
     std::string request;
     // Reads one byte at a time until the blank line that ends the HTTP request, so nothing sent
     // after it is consumed.
-    while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0)
-        request += client.receive(1);
-    client.send(Orvu::getHSresponse(request).value());
+    while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
+        const std::string next = client.receive(1);
+        // An empty read means that the connection has ended: the blank line cannot come any more.
+        if (next.empty())
+            throw std::runtime_error("openedWebSocket: the connection ended within the request " +
+                                     shown(request));
+        request += next;
+    }
+    const std::optional<std::string> response = Orvu::getHSresponse(request);
+    if (!response)
+        throw std::runtime_error("openedWebSocket: no usable key in the request " + shown(request));
+    client.send(*response);
     return client;
 }
 
